The test of a long chord printed on several sheets proves less than it should. It looks for "page 1 / 3", "page 2 / 3" and "page 3 / 3" anywhere in the document, so sheets in the wrong order, or numbers gathered on one sheet, would pass. The sheets are taped together by those numbers, so the test should find each one on its own sheet, in order. A 60 cm chord printed upright should also be tested, as it needs four A4 sheets rather than three. The 20 cm upright template should be confirmed to come out on a single page.

The long-chord test asks pdfinfo for the page count and compares it with "3". It then takes one text from PageReader::text and checks that this text contains "page 1 / 3", "page 2 / 3" and "page 3 / 3". All three searches run on the same string, so the test knows that the numbers exist but not which sheet carries which. Someone who tapes the sheets together relies on that relation, and a mistake in it is exactly what a test of a multi-page job should catch.

Two wrong documents show the gap. In the first, the sheets come out reversed, so the first page says "page 3 / 3" and the last says "page 1 / 3". In the second, all three numbers are on the first page and the other two pages have none. Under the present lines both documents have three pages and contain all three strings, so both pass. When page k alone is searched for number k, the reversed document fails on its first page, and the second document fails on its second page.

I therefore want the text of the document page by page. Splitting the result of PageReader::text at form feeds is tempting, but it depends on that function passing the separators through, which its declaration does not promise. The poppler tools are already needed here, and run already starts pdfinfo, so a small local helper, pageTexts, can read the page count and call pdftotext once per page with -f and -l set to the same number. It returns a QStringList whose size is the page count, so one call serves both the count and the numbering.

Blanks need some care, because pdftotext with -layout pads a line to reproduce the gaps on the page. Calling simplified() on each text reduces every run of blanks to one space, so the search for "page 2 / 3" does not depend on the padding. If pdfinfo gives no usable answer, captured(1) is empty, toInt() gives 0 and the list is empty. The comparison of the size then fails before any call to at(), so a missing tool cannot cause an access out of range.

The upright case deserves its own test because the number of sheets depends on how the paper lies. PageTiles leaves a 5 mm margin at each edge and overlaps neighbouring pages by 10 mm. A4 upright is 210 mm wide, which leaves 200 mm to print on, so three sheets reach 580 mm and four reach 770 mm. A 600 mm chord therefore needs four, and the template base, at 1 cm beyond each end, would not change that. Across, the printable width is 287 mm, two sheets reach 564 mm and three reach 841 mm, which agrees with the three pages expected today.

The height should not add a second row in the upright case. The printable height is 287 mm, and a NACA 2412 at this chord is only some 70 mm thick, with a little more for the base and the labels. The new test also checks that the first page is higher than it is wide. Without that check, a wrong count alone would not say whether the orientation or the tiling was at fault.

The upright template at a 200 mm chord is the natural counterpart, since it must not be cut at all. That test already reads the name and the "Corde :  200 mm" line, but those lines would not notice a blank or spurious second page. Comparing the size of pageTexts with 1 closes that gap at little cost. I do not assert that "page 1 / 1" is absent, because the page count is what matters to the person printing.

The expectation of order assumes that the CUPS-PDF queue keeps the order in which pages are sent, which is probably its normal behaviour and is what a user needs. When a numbering check fails, its message is the text of the page concerned, so the failure shows what that sheet says. I keep the name of the existing test and add the upright one beside it, because the existing name states its count of three and would be wrong for a table with a four-sheet row.

@@ -30,6 +30,23 @@
     process.start(program, arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a document, in order, every run of blanks made one space; empty when
+// the document cannot be read.
+QStringList pageTexts(const QString& pdfPath)
+{
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdfPath}));
+    const int count = pages.captured(1).toInt();
+    QStringList texts;
+    for (int k = 1; k <= count; ++k) {
+        const QString number = QString::number(k);
+        const QStringList arguments{QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                    QStringLiteral("-l"), number, pdfPath, QStringLiteral("-")};
+        texts.append(run(QStringLiteral("pdftotext"), arguments).simplified());
+    }
+    return texts;
 }
 
 // The greatest extent, along the other axis, of the green pixels of the lines (or columns) of
@@ -111,6 +128,7 @@
     void uprightTemplate();
     void acrossWithBaseAndFrame();
     void longChordOnThreeSheets();
+    void longChordUprightOnFourSheets();
 
 private:
     QString printAndRead(const std::function<void()>& command);
@@ -217,6 +235,8 @@
              qPrintable(QString::number(green.left())));
     QCOMPARE(darkestLine(sheet, false, 55, 80, 0, 1200), 0);
 
+    // The chord fits the sheet: nothing is cut into pages.
+    QCOMPARE(int(pageTexts(page).size()), 1);
     QVERIFY(PageReader::text(page).contains(QStringLiteral("NACA 2412")));
     QCOMPARE(PageReader::textLine(page, QStringLiteral("Corde"), 16), QStringLiteral("Corde :  200 mm"));
 }
@@ -266,12 +286,27 @@
     const QString page = printAndRead([&] { control<QToolButton>(*m_window, "Command2")->click(); });
     QVERIFY(m_dialogs->shown.isEmpty());
     QVERIFY2(!page.isEmpty(), "no document came out of the queue");
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {page}));
-    QCOMPARE(pages.captured(1), QStringLiteral("3"));
-    const QString text = PageReader::text(page);
+    const QStringList texts = pageTexts(page);
+    QCOMPARE(int(texts.size()), 3);
     for (int k = 1; k <= 3; ++k)
-        QVERIFY2(text.contains(QStringLiteral("page %1 / 3").arg(k)), qPrintable(text));
+        QVERIFY2(texts.at(k - 1).contains(QStringLiteral("page %1 / 3").arg(k)), qPrintable(texts.at(k - 1)));
+}
+
+// The same chord upright: with their margins and overlaps three sheets reach 58 cm only, so the
+// job has a fourth.
+void TestPrinting::longChordUprightOnFourSheets()
+{
+    control<QRadioButton>(*m_window, "Option6")->setChecked(true); // Portrait
+    control<QLineEdit>(*m_window, "Text2")->setText(QStringLiteral("60"));
+    const QString page = printAndRead([&] { control<QToolButton>(*m_window, "Command2")->click(); });
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY2(!page.isEmpty(), "no document came out of the queue");
+    const QSizeF size = PageReader::pageSize(page);
+    QVERIFY(size.height() > size.width());
+    const QStringList texts = pageTexts(page);
+    QCOMPARE(int(texts.size()), 4);
+    for (int k = 1; k <= 4; ++k)
+        QVERIFY2(texts.at(k - 1).contains(QStringLiteral("page %1 / 4").arg(k)), qPrintable(texts.at(k - 1)));
 }
 
 QTEST_MAIN(TestPrinting)
